After a lost connection, the board's return can go unnoticed. If its device is back but cannot be opened yet, or the devices change while a handler runs, the look is abandoned and nothing resumes it until some further change happens. There may be none. The watcher should come back to such a look by itself, so that the user need not replug the cable.

DevicesChanged has two early returns that abandon a look without finishing it. One is taken while host_.InHandler() is true, the other when SerialPort::Probe refuses the path. The comment on the second relies on the next change to look again. The pathLook_ timer cannot provide that, because its lambda stores the current device number in pathDevice_ through std::exchange before it calls DevicesChanged. On the next tick the number equals the stored one, and the lambda returns. The port list watcher also calls DevicesChanged, but only after a device change. Another program closing the port probably causes no such change, and neither does the end of a handler.

Suppose the opened path was gone, so pathDevice_ is 0 and seenAt_ is empty, and the path then leads to device 188:0 while another program holds it. The first tick compares 188:0 with 0, stores 188:0 and calls DevicesChanged, where Probe returns false. Every later tick compares 188:0 with 188:0 and returns, even after the port is free. With the new lines the failed Probe leaves kLookOwed in pathDevice_, so the next tick finds a difference and probes again. Once Probe succeeds, seenAt_ takes the path and the function carries on as it does today.

The handler case can also lose a departure. Say seenAt_ holds /dev/ttyUSB0 and the adapter is pulled while a handler runs. The present code returns before it can empty seenAt_, so when the adapter comes back under the same path, path == seenAt_ holds and the return is ignored. With the look still owed, the first tick after the handler finds an empty path and stores it in seenAt_, provided the adapter is still away at that moment. The later return then counts as new.

I reuse pathDevice_ with a value that no device has, because the lambda's comparison then works unchanged and the class needs no further state. Resetting pathDevice_ to 0 would not be enough: if the adapter is back under another node while the opened path leads nowhere, DeviceAt gives 0 again and the tick sees no change. Calling DevicesChanged on every tick would also work, but it would list the ports for as long as the board is away. An owed look costs a listing and a probe per tick only while the port is there and refuses to open. During a handler it stops at the InHandler check.

Repeated looks must not turn into repeated announcements. They do not, since seenAt_ is set as soon as Probe succeeds, and the next look at the same path returns at the comparison before it probes. The Connected() check stays ahead of the new assignments, so a live connection leaves no look owed. A test should make the path reappear while it cannot be opened, make it openable without calling DevicesChanged, and expect exactly one LinkBack. A second test should let the change arrive while InHandler() is true and expect LinkBack only after it turns false.

@@ -44,6 +44,9 @@
     pathLook_ = new QTimer(this);
     pathLook_->setInterval(kPathLookInterval);
     connect(pathLook_, &QTimer::timeout, this, [this] {
+        // DevicesChanged puts kLookOwed in pathDevice_ when it could not
+        // finish its look; that differs from whatever is there now, so the
+        // look is taken up again here.
         const dev_t now = DeviceAt(opened_);
         if (now == std::exchange(pathDevice_, now))
             return;
@@ -131,16 +134,31 @@
     return DeviceAt(opened_) != 0 ? opened_ : std::string();
 }
 
+// Stands in pathDevice_ for a look that is still owed: no device has this
+// number, so the next tick of pathLook_ sees a change and looks again. Only
+// an owed look lists the ports and probes on every tick, and only until it
+// can be finished.
+constexpr dev_t kLookOwed = static_cast<dev_t>(-1);
+
 void LinkWatcher::DevicesChanged() {
-    if (!lookingOut_ || host_.Connected() || host_.InHandler())
+    if (!lookingOut_ || host_.Connected())
         return;
+    // The line is the handler's until it ends. No other change need follow
+    // this one, so the look is made up for after the handler.
+    if (host_.InHandler()) {
+        pathDevice_ = kLookOwed;
+        return;
+    }
     const std::string path = WhereBack();
     if (path == seenAt_)
         return;
-    // There but not yet ours to open (udev still granting access): the next
-    // change looks again.
-    if (!path.empty() && !SerialPort::Probe(path))
+    // There but not yet ours to open (udev still granting access, another
+    // program holding the port): the devices need not change when that ends,
+    // so the next tick looks again.
+    if (!path.empty() && !SerialPort::Probe(path)) {
+        pathDevice_ = kLookOwed;
         return;
+    }
     seenAt_ = path;
     if (path.empty())
         return;
